EstimateRegionPitch gives up too early. It takes the first fitted piece of the two farthest column lines, and if one of them does not cross the arm it measures along, it returns 0. It does so even when another piece, a nearer column line or the row lines could still supply the pitch. One badly fitted border can therefore cost the whole estimate. Please make the estimate pass over pieces that do not cross the arm, and turn to the row lines whenever the column lines yield no pitch. Meshes that already give a non-zero pitch must keep exactly that value.

EstimateRegionPitch works in two passes, column lines first and row lines second. In each pass it walks from the farthest line towards line 0 and takes the first piece of each line that IsEdgeFitted accepts. It stops once it has two lines. The result then comes from RegionPitchBetween, which intersects both pieces with an arm and divides the distance between the crossings by the number of regions between the lines.

The weakness is that the choice of pieces looks only at the fitted state, while the measurement also needs each piece to cross the arm. RegionPitchBetween returns 0 when either IntersectLines call fails, and EstimateRegionPitch hands that 0 straight back. The return sits inside the `found == 2` branch, so the row pass never runs after two fitted column lines have been found, whatever the measurement gave.

A concrete case shows the cost. Take four regions per side, arm A from (0, 0) to (0, 160) and arm B from (0, 0) to (160, 0), so column lines are vertical and arm B measures them. Suppose column line 4, piece 3 holds a bad fit from (0, 160) to (160, 160), which is parallel to arm B, and piece 2 of the same line holds a sound fit from (160, 0) to (160, 160). Column line 0 holds arm A, and the column lines between have no fitted piece. The present loop picks piece 3 for line 4, breaks out, picks line 0 next, and the estimate is 0.

With the new search, piece 3 is passed over because it does not cross arm B, and piece 2 is taken instead. The crossings are (160, 0) and (0, 0), the distance is 160, the lines are 4 regions apart, and the estimate is 40. If piece 2 is not fitted either, line 4 offers nothing and the column pass ends with line 0 alone. The row pass then runs, and a row line 4 along y = 160 together with arm B on row line 0 again gives 160 / 4 = 40, measured along arm A.

The natural place for the check is the choice of the piece, not the measurement. IntersectLines accepts a null output and then only reports whether the two lines cross, so the search can ask exactly the question that decides whether a piece is usable. I put this into a small helper, FindMeasurablePiece, which scans one line from its farthest piece and returns the first one that is fitted and crosses the given arm, or null. Because the arm is now needed before the scan, the selection of arm B for column lines and arm A for row lines moves into its own helper, ArmAcross.

I considered leaving the search alone and only letting a 0 fall through to the row pass. That is smaller, but it throws away a column line that has a good piece right behind a bad one, and it gives no pitch when the row lines have not been fitted yet. The opposite extreme is to collect every fitted line and try all pairs until one gives a number. I do not want that either, because it makes the order of preference hard to follow for little gain.

There is one case the crossing check cannot catch. Two different lines can both cross the arm and still meet it at nearly the same point, for example 1 pixel apart over 4 regions. RoundAddHalf then turns 0.25 into 0. At least one of the two column lines must be misplaced, and I cannot tell which, so pairing either of them with a third line would be a guess. The row lines are an independent measurement, so the loop now returns only a pitch above zero and otherwise moves on to the row pass. If that gives nothing either, the function ends with 0 as before.

Values that are non-zero today do not move. A non-zero pitch today means that the first fitted piece of each of the two farthest fitted lines crosses the arm. Those are the very pieces the new search meets first, in the same line order and the same piece order, so the same segments, the same line distance and the same arm reach RegionPitchBetween. Column lines also keep their precedence over row lines.

The bounds need no new care. The helper receives `regions`, which is already clamped to MESH_MAX_REGIONS, and it counts pieces from `regions - 1` down to 0, as the inner loop does now. It still maps line and piece to row and column depending on the selector. EdgeAt can return null, so the helper checks the pointer before it reads the state. Each line contributes at most one piece, so `lines[0] - lines[1]` remains at least 1 and the division in RegionPitchBetween stays valid.

A mesh where only line 0 of each kind is fitted still gives 0, since one line per kind is not enough for a distance. Covered pieces are still ignored, because the helper asks for EDGE_FITTED just as IsEdgeFitted does. The function's contract, a pitch in pixels or 0 when it cannot be measured, remains as it is, so the caller in the outline code needs no change.

Some comments have to follow the behaviour. The one saying that row lines count only when fewer than two column lines have a fitted piece becomes wrong, and so does the phrase about the first fitted piece of each line. I also want the comment on RegionPitchBetween to say when its result is 0, because EstimateRegionPitch now depends on that value to decide whether to continue.

Tests should pin down four situations: a parallel piece in front of a sound piece on the same column line, a column line with no usable piece followed by a nearer usable one, column lines that give nothing while two row lines do, and two column lines whose crossings nearly coincide. In each, the expected pitch follows from the sound lines alone. A further check should fit usable lines of both kinds with different spacing and confirm that the column value still wins.

@@ -33,6 +33,29 @@
   // Casting const away is harmless because the other overload only computes an address, and the
   // result becomes const again on return.
   return EdgeAt(const_cast<Mesh*>(mesh), row, column, selector);
+}
+
+// The arm that runs across the lines of one kind: column lines lie parallel to arm A, so arm B
+// crosses them, and the reverse for row lines.
+Segment ArmAcross(const Mesh* mesh, int selector) {
+  return selector == ROW_LINE ? mesh->block.armA : mesh->block.armB;
+}
+
+// The first piece of the line, farthest piece first, that is fitted and crosses the arm. Null when
+// the line has none, so that the caller can go on to another line.
+const MeshEdge* FindMeasurablePiece(const Mesh* mesh, int line, int pieceCount, int selector,
+                                    Segment arm) {
+  for (int piece = pieceCount - 1; piece >= 0; --piece) {
+    const int row = selector == ROW_LINE ? line : piece;
+    const int column = selector == ROW_LINE ? piece : line;
+    const MeshEdge* edge = EdgeAt(mesh, row, column, selector);
+    // A bad fit can lie parallel to the arm; without a crossing there is nothing to measure from.
+    if (edge != nullptr && edge->state == EDGE_FITTED &&
+        IntersectLines(edge->line, arm, nullptr) == OK) {
+      return edge;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -149,6 +172,8 @@
 
 // Measures along the arm, which has to cross both lines: crossings 120 pixels apart with 3 regions
 // between them give 40. Requiring regions to be positive also keeps the division valid.
+// The result is 0 when a line does not cross the arm, and also when the crossings lie so close
+// together that a region rounds to no pixels.
 int RegionPitchBetween(Segment line1, Segment line2, int regions, Segment arm) {
   Point p1{};
   Point p2{};
@@ -159,6 +184,8 @@
   return RoundAddHalf(Distance(p1, p2) / regions);
 }
 
+// One bad fit must not cost the estimate: pieces that do not cross the arm are passed over, and
+// the row lines step in whenever the column lines give no pitch.
 int EstimateRegionPitch(const Mesh* mesh) {
   if (mesh == nullptr) {
     return 0;
@@ -167,33 +194,32 @@
   if (regions > MESH_MAX_REGIONS) {
     regions = MESH_MAX_REGIONS;
   }
-  // The first fitted piece of each line, farthest line first; two lines give a pitch.
+  // The first measurable piece of each line, farthest line first; two lines give a pitch.
   for (int pass = 0; pass < 2; ++pass) {
     // Column lines are tried first; row lines count only when fewer than two column lines have a
-    // fitted piece.
+    // measurable piece, or when the two found give no pitch.
     const int selector = pass == 0 ? COLUMN_LINE : ROW_LINE;
+    const Segment arm = ArmAcross(mesh, selector);
     int found = 0;
     int lines[2] = {0, 0};
     Segment pieces[2] = {};
     for (int line = regions; line >= 0 && found < 2; --line) {
-      for (int piece = regions - 1; piece >= 0; --piece) {
-        const int row = selector == COLUMN_LINE ? piece : line;
-        const int column = selector == COLUMN_LINE ? line : piece;
-        if (IsEdgeFitted(mesh, row, column, selector)) {
-          lines[found] = line;
-          pieces[found] = EdgeAt(mesh, row, column, selector)->line;
-          ++found;
-          // One piece per line is enough. Leaving here makes the second find come from a different
-          // line, so lines[0] - lines[1] is at least 1.
-          break;
-        }
+      // One piece per line is enough. The second find then comes from a different line, so
+      // lines[0] - lines[1] is at least 1.
+      const MeshEdge* edge = FindMeasurablePiece(mesh, line, regions, selector, arm);
+      if (edge != nullptr) {
+        lines[found] = line;
+        pieces[found] = edge->line;
+        ++found;
       }
     }
     if (found == 2) {
-      // The arm must run across the lines measured: column lines lie parallel to arm A, so arm B
-      // crosses them, and the reverse for row lines.
-      const Segment arm = selector == COLUMN_LINE ? mesh->block.armB : mesh->block.armA;
-      return RegionPitchBetween(pieces[0], pieces[1], lines[0] - lines[1], arm);
+      const int pitch = RegionPitchBetween(pieces[0], pieces[1], lines[0] - lines[1], arm);
+      // Crossings that nearly coincide give 0. One of the two lines is then misplaced, and nothing
+      // tells which, so the other kind of line is measured instead.
+      if (pitch > 0) {
+        return pitch;
+      }
     }
   }
   return 0;
